When somebody cancels a PNG export, the exporter still does a full round of work on the current page before it takes notice. Even if the request arrives between two pages, the next page is painted and encoded, and the result is then thrown away. With large pages at a high resolution, this makes cancelling feel broken.

A cancelled export should not start painting or encoding another page. The result should stay as it is today: cancelled, no error, and listing the files already written. It is fine if the observer is asked more often per page.

The page loop asks the observer about cancelling at one point, after `encode()` has returned and before the bytes go to `MvSafeFileWriter::write`. By then the page has been filled with white, painted through `source.paintPage` and compressed to PNG. These are probably the expensive steps, since the picture grows with the square of the resolution, while the question itself should cost next to nothing. So the check protects the file on disk, but it does not spare the user any waiting.

The most likely moment for a cancel makes this worse. The loop reports progress through `observer->pagesDone` at the end of each round, and an observer that drives a dialog probably learns of the click around that call. The next round begins at once with `image.fill` and the painter, and it does not look at the observer until the page is encoded. A request that is already known at the start of a round therefore costs one entire page.

Take three pages and an observer that turns cancelled inside `pagesDone(1, 3)`. At present, page index 1 is filled, painted and encoded, then `result.isCancelled` becomes true and the bytes are dropped, with one entry in `result.files`. With a question at the top of the loop, the function returns before the fill, with the same single entry, the same flag and an empty error. Only the wasted work disappears.

Now take a cancel that arrives while page index 0 is being painted. Today `encode()` still compresses the whole picture before anybody asks, and the result has no files. Asking again right after `painter.end()` returns the same empty, cancelled result without starting the encoder. The painter has already ended at that point, so leaving the function there is as clean as leaving it later.

The existing question after encoding has to stay. Encoding takes time too, and a cancel that arrives during it must still prevent the file from being written. It is also the last sensible moment, because the safe writer puts the complete new content in the old file's place, and half a write is not something to aim for. This question must also remain ahead of the look at `error`, so that a cancelled export whose encoding failed still reports a cancel and no error, as it does now.

Three places then need the same two steps: store the observer's answer in `result.isCancelled` and leave if it is true. I put the storing and the null test for `observer` into one small helper in the anonymous namespace, which returns the answer. It assigns the flag each time, just as the present line does, so an uncancelled export still ends with an explicit false. Merely moving the one existing check to the top of the loop would be shorter, but then a cancel during painting or encoding would let one more file be written. I could also interrupt the encoder from inside, through a buffer that refuses further data. That would turn a cancel into an artificial write error which then has to be told apart from a real one, so I accept that an encoding already begun runs to its end.

The last page needs a deliberate decision. If the observer turns cancelled in the final `pagesDone` call, no further round starts, so nobody asks again and the result counts as complete. That is right, because every file is written by then, and it matches today's behaviour. I want a comment beside the progress call to say so, since otherwise someone may add a fourth question after it. The comment on the present check, which says that cancelling is noticed only after encoding, has to change as well.

Tests should count the painted pages. With a cancel in `pagesDone(1, 3)`, one page is painted and one file is listed. With an observer that is cancelled from the start, no page is painted and the list is empty. A cancel raised during painting should leave no file for that page, and a cancel in the last progress call should give an uncancelled result with all files. An observer that counts its `isCancelled` calls now sees up to three per page instead of one, so any existing test double that cancels on the n-th call still has to be checked.

@@ -60,6 +60,15 @@
     return error->isEmpty() ? buffer.data() : QByteArray();
 }
 
+/// Asks the observer whether to stop and keeps the answer in the result; true if the export must end now.
+bool noteCancelling(MvExportObserver *observer, MvExportResult *result)
+{
+    // Without an observer nobody can cancel. The files in the result stay as they are, so a
+    // cancelled export still lists what it has written.
+    result->isCancelled = observer && observer->isCancelled();
+    return result->isCancelled;
+}
+
 } // namespace
 
 QSize MvPngExporter::pixelSize(const MvPageFormat &format, int dpi)
@@ -112,6 +121,11 @@
     const QStringList &paths = names.paths;
     MvExportResult result;
     for (int page = 0; page < paths.size(); ++page) {
+        // Cancelling is noticed before each costly step of a page: here before it is painted, then
+        // before it is encoded, and last before its file is written. The result then lists the
+        // files written so far and has no error.
+        if (noteCancelling(observer, &result))
+            return result;
         // Each page needs a white fill, because the image still holds the page before it, or
         // nothing at all.
         image.fill(Qt::white);
@@ -119,12 +133,14 @@
         source.paintPage(painter, page, {}, coveringScale(source.format, image.size()));
         // The painter must end before the image is encoded.
         painter.end();
+        // The request may have come while the page was painted. Encoding it would be wasted then.
+        if (noteCancelling(observer, &result))
+            return result;
         QString error;
         const QByteArray bytes = encode(image, source.title, &error);
-        // Cancelling is noticed after a page is encoded and before its file is written. The result
-        // then lists the files written so far and has no error.
-        result.isCancelled = observer && observer->isCancelled();
-        if (result.isCancelled)
+        // Encoding takes time as well, so this is asked once more before the file is touched. It
+        // comes before the look at the error, because a cancelled export reports none.
+        if (noteCancelling(observer, &result))
             return result;
         if (error.isEmpty())
             error = MvSafeFileWriter::write(QFileInfo(paths[page]), bytes, MvSafeFileWriter::Backups::None).error;
@@ -134,7 +150,9 @@
             return result;
         }
         result.files.append(QFileInfo(paths[page]));
-        // Progress counts the pages whose files are written, out of all pages.
+        // Progress counts the pages whose files are written, out of all pages. If the observer is
+        // cancelled during this call, the next page is not begun. After the last page there is
+        // nothing left to cancel, and the export counts as complete.
         if (observer)
             observer->pagesDone(page + 1, int(paths.size()));
     }
